The output tests have no case for a run in which all servers are updated, which is the result users normally want. Please cover two ports that both succeed, in quiet plain style and in full JSON. The whole of standard output should be checked, including the exit code and the updated count in JSON, and standard error should be checked to stay empty.

The two-port scenario that exists today finishes with R.End(1), and its quiet JSON row expects one result with outcome "error" for /dev/ttyB and one with outcome "updated" for /dev/ttyA. The scenario after it is a scan stopped by a signal. Neither is a run that simply works, so nothing pins down what the program prints when there is no failure to report.

The gap matters because the mixed run is a weak check of the totals. It has one updated job and one failed job, so a reporter that counted the wrong outcome would still arrive at 1. With two updated jobs, the right count is 2 and the count of failures is 0, so the two can no longer be confused. Likewise, R.End(1) says nothing about an exit code of 0, which a reporter could leave out as if it were unset. The mixed run also has to expect LineLostWords on standard error, so it cannot show that a fully successful run leaves that stream empty.

I add a scenario, BothUpdated, instead of altering the existing one, because the rows around it depend on the failure of /dev/ttyB. Both jobs go from stConnecting to stProgramming, and then both finish with TLiveOutcome::Updated at position 2 * Blocks. I leave progress reports out: they are not what this scenario is about, and without them the once a second limit on progress cannot matter. B finishes before A, although A is given first to Begin, so the expected results also fix that they come in the order of finishing. One TJobState serves both endings, with only its Port changed between them, since the two results should differ in nothing else.

Two rows use the scenario. In quiet plain style, standard output is exactly "/dev/ttyB: updated" followed by "/dev/ttyA: updated". In full JSON, it is the start event, four phase events, two result events with reason "none", and a done event with "exit_code":0, "ports":2 and "updated":2. Both rows expect an empty standard error. The result lines have the same form as the one already expected for /dev/ttyA in the quiet JSON row, so I am relying on a format that is already fixed. The reporter's interface also describes the words of a failed job as empty when the job was updated, which agrees with the silence expected here.

No phase "verifying" is expected, although the final position is at its maximum: the jobs reach that position only in the state passed to Finished, which reports a result and probably no phase. I keep the rows to these two styles because they cover the two things at stake, the bare results and the complete event stream with its totals. Only tests are added, so what the program prints does not change, and the existing rows keep their expectations.

@@ -143,6 +143,30 @@
   R.End(1);
 }
 
+// Two ports, both updated: a run that has nothing to say on standard error.
+void BothUpdated(TReporter &R) {
+  TShownJob A("/dev/ttyA", {}), B("/dev/ttyB", {});
+  R.Begin({&A, &B}, "XEDO 2.10", "built-in");
+  A.Set(State("/dev/ttyA", stConnecting));
+  R.StepChanged(A);
+  B.Set(State("/dev/ttyB", stConnecting));
+  R.StepChanged(B);
+  A.Set(State("/dev/ttyA", stProgramming));
+  R.StepChanged(A);
+  B.Set(State("/dev/ttyB", stProgramming));
+  R.StepChanged(B);
+  // B finishes first again; the two ends differ only in their port.
+  TJobState Updated = State("/dev/ttyB", stProgramming, 2 * Blocks);
+  Updated.Outcome = TLiveOutcome::Updated;
+  Updated.EndedProgramming = true;
+  B.Set(Updated);
+  R.Finished(B);
+  Updated.Port = "/dev/ttyA";
+  A.Set(Updated);
+  R.Finished(A);
+  R.End(0);
+}
+
 // A scan stopped by a signal while it tries its second port.
 void ScanStopped(TReporter &R) {
   TShownJob Scan("", {"/dev/ttyUSB0", "/dev/ttyUSB1"});
@@ -281,6 +305,20 @@
                     "{\"address\":\"0x1A40\",\"event\":\"result\",\"message\":\"The line to the server failed while verifying the blocks (block 0x1A40) (the system says: Input/output error): was the cable or the adapter unplugged? The server cannot be used until it has been updated: run the update again.\",\"outcome\":\"error\",\"phase\":\"verifying\",\"port\":\"/dev/ttyB\",\"reason\":\"line-lost\",\"system_error\":\"Input/output error\"}\n"
                     "{\"event\":\"result\",\"outcome\":\"updated\",\"port\":\"/dev/ttyA\",\"reason\":\"none\"}\n",
                     LineLostWords},
+        TOutputCase{"BothUpdatedPlainQuiet", BothUpdated, TStyle::Plain, true,
+                    "/dev/ttyB: updated\n"
+                    "/dev/ttyA: updated\n",
+                    ""},
+        TOutputCase{"BothUpdatedJson", BothUpdated, TStyle::Json, false,
+                    "{\"blocks\":4,\"event\":\"start\",\"firmware\":\"XEDO 2.10\",\"ports\":[\"/dev/ttyA\",\"/dev/ttyB\"],\"scan\":false,\"source\":\"built-in\"}\n"
+                    "{\"event\":\"phase\",\"phase\":\"connecting\",\"port\":\"/dev/ttyA\"}\n"
+                    "{\"event\":\"phase\",\"phase\":\"connecting\",\"port\":\"/dev/ttyB\"}\n"
+                    "{\"event\":\"phase\",\"phase\":\"programming\",\"port\":\"/dev/ttyA\"}\n"
+                    "{\"event\":\"phase\",\"phase\":\"programming\",\"port\":\"/dev/ttyB\"}\n"
+                    "{\"event\":\"result\",\"outcome\":\"updated\",\"port\":\"/dev/ttyB\",\"reason\":\"none\"}\n"
+                    "{\"event\":\"result\",\"outcome\":\"updated\",\"port\":\"/dev/ttyA\",\"reason\":\"none\"}\n"
+                    "{\"event\":\"done\",\"exit_code\":0,\"ports\":2,\"updated\":2}\n",
+                    ""},
         TOutputCase{"ScanPlain", ScanStopped, TStyle::Plain, false,
                     "Sending XEDO 2.10 (xedo.hex, 4 blocks) to the first server found.\n"
                     "auto-scan /dev/ttyUSB0: connecting\n"
